A block's intro, extension and picture, an extension's marker and a data object's bytes all follow one rule: a view answers from its record, and a free-standing object answers from its own fields. Today each of these getters spells that rule out for itself, along with the nil check and, for child objects, the fallback when the host cannot make a view. The copies can drift apart unnoticed. State the rule once for each kind of value and have these getters rely on it. Scripts must see the same values, nil results and object references as now.

The getters concerned answer for two kinds of object. A view has `record` set and reports what the record holds. A free-standing object has no record and reports its own fields. That rule is simple, but it is written out again in each getter, each time mixed with the nil check on the instance data and with whatever the particular value needs.

`GifBlockQVR_GetIntro` and `GifExtensionQVR_GetMarker` are the plainest case. Both fetch the instance data, return 0 when it is null, and then choose between a record member and an object member with a conditional expression. Only the accessor and the two member names differ, so nothing in either body is specific to intros or markers.

`GifBlockQVR_GetExtension` and `GifBlockQVR_GetPicture` repeat a longer sequence. If the record has the child, they ask for a new view with the owner passed along. If that view comes back null, or there was no child to look at, they share the stored object. The reasons for this order and for passing the owner are explained only in the extension getter, so someone reading the picture getter has to know to look at its neighbour.

The data object has a variation of the same problem. `RecordBytes` decides whether a record has usable bytes, but it knows only about records. `GifDataQVR_GetDataMemory` therefore calls it for a view, then reads the string and repeats the same test, null pointer or length of 0 or less, in its own words for a free-standing object. There are two statements of what counts as no data and two calls to `REALBuildMemoryblock`.

None of this gives a wrong answer today. The weakness is that a later correction to the fallback or to the emptiness test has to be made in several bodies, and forgetting one of them would compile cleanly. These results are handed straight to scripts, so a difference between the extension and picture getters would show up as odd behaviour a long way from its cause.

I want one helper for each kind of value: an integer, a child object and a run of bytes. A single helper for all three would need callbacks for the own side, because an integer is copied, a child needs a reference and bytes need a length. Three small functions with clear jobs are easier to read than one that takes the differences as parameters.

For integers, `RecordOrOwnInt` takes the instance data and two pointers to members, one into the record and one into the object. The compiler checks both against the right structs, which a macro would not do as clearly. Passing the two values themselves would not work, because the caller would have to dereference `record` before knowing that it is set. I keep the helper to `int32_t`, since intro and marker are both of that type. `GifExtensionQVR_GetCount` stays as it is, because its own side is the result of `MyListCount` and not a stored field.

For child objects, `ChildOrOwnObject` takes the record member, the function that makes the view and the object's own field. `MakeGifExtensionView` and `MakeGifPictureView` already have the same shape, a record pointer and an owner giving a `REALobject`, so they can be passed directly. The program already has `PaletteObject`, which does the equivalent for palettes, so the idea is familiar here. I do not reuse it because it is tied to `GifPalette`.

Reference counts are the part to be careful with. A new view is returned with the reference it was made with, and `MakeRecordView` takes the owner's reference only after the host has produced an instance. A failed attempt therefore leaves nothing to undo before the fallback. The stored object goes through `ShareObject`, which locks it once and accepts nil. The helper must not lock a view again, since that would leak one reference on every property read.

Take a block view whose record has intro 0x2C, with 0x21 stored in the object's own field. The present `GifBlockQVR_GetIntro` returns 0x2C, and `RecordOrOwnInt` returns 0x2C as well. With no record, both return 0x21, and for a nil object both return 0. If the same record has a null `ext`, the extension getter gives the stored object with one extra lock, or nil when nothing is stored, before and after alike.

For bytes, I replace `RecordBytes` with `HeldBytes`, which takes the data object and picks the source itself, either the record or the string. The emptiness test then follows the choice and is written once. The pointer becomes `const void *`, because a record holds `unsigned char` and a string gives `char`, while both builders accept `const void *` anyway. The helper expects non-null instance data, and both of its callers have already returned nil for a nil object by that point.

`GifDataQVR_GetDataString` still has to treat the two kinds of object differently. For a view it builds a raw-encoded string from the bytes, but for a free-standing object it shares the string that was set. Sending the free-standing case through `HeldBytes` as well would make a new string, change its encoding to raw and turn an empty string into nil. A script could notice all of that, so only the record branch calls the helper, and the comment on `HeldBytes` speaks of its caller rather than of every getter.

In the memory getter, a record with length 3 and bytes 01 00 FF gives a three-byte block now and will give the same block afterwards, with the zero byte intact. A free-standing object whose string is "GIF" gives a three-byte block through the same final call. A record with length 4 but null bytes gives nil both ways, as does a record with length -1 and an object whose string is empty. The comparison has to stay signed and strictly greater than 0 for the negative case to hold.

A test should pin those results for both kinds of object, plus the cases most easily lost in shared code. These are a host that refuses to make a view, where the stored extension or picture must come back with exactly one new reference, and two reads of the same child, which must give two separate views, each holding the owner. A view whose own intro was set must still report the record's intro, since `GifBlockQVR_SetIntro` writes only the object's field. An empty free-standing string should be checked through both getters, because one shares it and the other returns nil.

@@ -4,15 +4,45 @@
 #include "classes/classes.h"
 #include "classes/object_slots.h"
 
+namespace {
+
+// An integer property: the record's for a view, else the object's own; 0 for a nil object.
+template <typename Data, typename Record>
+int32_t RecordOrOwnInt(const Data *data, int32_t Record::*recordField, int32_t Data::*ownField)
+{
+    if (!data)
+        return 0;
+    return data->record ? data->record->*recordField : data->*ownField;
+}
+
+// An object property, returned with a reference for the caller. A new view of the record's child
+// is made on each call. The script-set object is returned only when there is no record, the record
+// has no such child or the host could not make the view.
+template <typename Data, typename Record, typename Child>
+REALobject ChildOrOwnObject(const Data *data, Child *Record::*recordChild,
+                            REALobject (*makeView)(Child *, REALobject),
+                            REALobject Data::*ownObject)
+{
+    if (!data)
+        return nullptr;
+    if (data->record && data->record->*recordChild) {
+        // Passing the owner makes the new view hold its own reference to the GIFQVR, so the record
+        // it points into outlives the object it was read from.
+        REALobject view = makeView(data->record->*recordChild, data->owner);
+        if (view)
+            return view;
+    }
+    return ShareObject(data->*ownObject);
+}
+
+} // namespace
+
 // A view returns its record's intro, but SetIntro always writes the object's own field. On a view,
 // a value that was set is stored yet not returned by this getter. The other setters in this file
 // behave the same way.
 int32_t GifBlockQVR_GetIntro(REALobject self, int32_t)
 {
-    GifBlockQVRData *data = GetGifBlockQVRData(self);
-    if (!data)
-        return 0;
-    return data->record ? data->record->intro : data->intro;
+    return RecordOrOwnInt(GetGifBlockQVRData(self), &GifBlock::intro, &GifBlockQVRData::intro);
 }
 
 void GifBlockQVR_SetIntro(REALobject self, int32_t, int32_t value)
@@ -23,19 +53,8 @@
 
 REALobject GifBlockQVR_GetExtension(REALobject self, int32_t)
 {
-    GifBlockQVRData *data = GetGifBlockQVRData(self);
-    if (!data)
-        return nullptr;
-    // A new view of the record's extension is made on each call. The script-set object is returned
-    // only when the record has no extension or the host could not make the view.
-    if (data->record && data->record->ext) {
-        // Passing the owner makes the new view hold its own reference to the GIFQVR, so the record
-        // it points into outlives the block view.
-        REALobject view = MakeGifExtensionView(data->record->ext, data->owner);
-        if (view)
-            return view;
-    }
-    return ShareObject(data->extension);
+    return ChildOrOwnObject(GetGifBlockQVRData(self), &GifBlock::ext, MakeGifExtensionView,
+                            &GifBlockQVRData::extension);
 }
 
 void GifBlockQVR_SetExtension(REALobject self, int32_t, REALobject value)
@@ -46,15 +65,8 @@
 
 REALobject GifBlockQVR_GetPicture(REALobject self, int32_t)
 {
-    GifBlockQVRData *data = GetGifBlockQVRData(self);
-    if (!data)
-        return nullptr;
-    if (data->record && data->record->pic) {
-        REALobject view = MakeGifPictureView(data->record->pic, data->owner);
-        if (view)
-            return view;
-    }
-    return ShareObject(data->picture);
+    return ChildOrOwnObject(GetGifBlockQVRData(self), &GifBlock::pic, MakeGifPictureView,
+                            &GifBlockQVRData::picture);
 }
 
 void GifBlockQVR_SetPicture(REALobject self, int32_t, REALobject value)
@@ -88,10 +100,8 @@
 
 int32_t GifExtensionQVR_GetMarker(REALobject self, int32_t)
 {
-    GifExtensionQVRData *data = GetGifExtensionQVRData(self);
-    if (!data)
-        return 0;
-    return data->record ? data->record->marker : data->marker;
+    return RecordOrOwnInt(GetGifExtensionQVRData(self), &GifExtension::marker,
+                          &GifExtensionQVRData::marker);
 }
 
 void GifExtensionQVR_SetMarker(REALobject self, int32_t, int32_t value)
@@ -139,16 +149,19 @@
 
 namespace {
 
-// The record's bytes, or none when it holds none.
-bool RecordBytes(const GifData *record, const unsigned char **bytes, int32_t *length)
-{
-    // A null record, null bytes or a length of 0 or less all give false, so the getters return nil
-    // rather than an empty value.
-    if (!record || !record->bytes || record->length <= 0)
-        return false;
-    *bytes = record->bytes;
-    *length = record->length;
-    return true;
+// The bytes the object holds: its record's for a view, else those of its own string.
+bool HeldBytes(const GifDataQVRData *data, const void **bytes, int32_t *length)
+{
+    if (data->record) {
+        *bytes = data->record->bytes;
+        *length = data->record->length;
+    } else {
+        *bytes = REALStringBytes(data->string);
+        *length = REALStringLength(data->string);
+    }
+    // Null bytes or a length of 0 or less give false, so the caller returns nil rather than an
+    // empty value.
+    return *bytes && *length > 0;
 }
 
 } // namespace
@@ -171,9 +184,9 @@
     if (!data)
         return nullptr;
     if (data->record) {
-        const unsigned char *bytes;
+        const void *bytes;
         int32_t length;
-        if (!RecordBytes(data->record, &bytes, &length))
+        if (!HeldBytes(data, &bytes, &length))
             return nullptr;
         // Raw encoding carries the bytes into the string unchanged, including zero bytes and bytes
         // above 127.
@@ -194,19 +207,12 @@
     GifDataQVRData *data = GetGifDataQVRData(self);
     if (!data)
         return nullptr;
-    if (data->record) {
-        const unsigned char *bytes;
-        int32_t length;
-        if (!RecordBytes(data->record, &bytes, &length))
-            return nullptr;
-        return REALBuildMemoryblock(bytes, length);
-    }
-    const char *text = REALStringBytes(data->string);
-    int32_t length = REALStringLength(data->string);
+    const void *bytes;
+    int32_t length;
     // An empty or nil string gives a nil memoryblock, not a zero-length one.
-    if (!text || length <= 0)
-        return nullptr;
-    return REALBuildMemoryblock(text, length);
+    if (!HeldBytes(data, &bytes, &length))
+        return nullptr;
+    return REALBuildMemoryblock(bytes, length);
 }
 
 void GifDataQVR_SetDataMemory(REALobject self, int32_t, REALmemoryBlock value)
